One bad call can silently end all drawing on a context. A `restore()` without a matching `save()`, a `scale()` that leaves the accumulated transform impossible to invert, and a `drawImage()` into a box so small that its scale rounds to zero all put Cairo's context into a permanent error state. Everything drawn afterwards is lost, and none of these calls records anything in `status`. Our drawing interface promises that a failing call leaves only its own part undrawn and records a non-zero code. Make these three cases keep that promise, with balanced and ordinary calls working as before.

The interface in `platform/gfx.h` says that a failing call never stops drawing: it leaves its part undrawn and records a non-zero code in `DrawContext::status`. Cairo works differently. A `cairo_t` that meets an error keeps it for the rest of its life, and every later operation on it does nothing. Any bad call that reaches Cairo therefore breaks the promise twice: the rest of the picture disappears, and `status` says nothing about it.

The shortest route there is `restore()`. It checks only `valid()` and then calls `cairo_restore`. With no earlier `save()`, Cairo reports an invalid restore and the context is finished. For example, a fresh context that gets `restore()` and then a fill ends with an empty layer and a `status` of 0. I want the stray `restore()` to record `kInvalidArgument`, which is 2, and leave the transform and clip alone, so that the fill after it still lands.

To refuse a stray `restore()` I need to know how many saves are open, and Cairo has no call that tells me. A counter member in `DrawContext` would be the obvious place, but it means changing the class declaration, and this can be solved entirely in the implementation. Cairo lets a caller attach user data to a `cairo_t`, so the context can carry its own count. I store the count directly as a pointer-sized integer, so there is nothing to allocate or free for the value itself. A count of zero becomes a null pointer, which is also what `cairo_get_user_data` returns for a key that was never set.

The count has to agree with Cairo's own stack. Attaching user data for the first time can fail for lack of memory, so `save()` raises the count before it calls `cairo_save`. If the count cannot be stored, `save()` records Cairo's code and does not save, so an uncounted save never sits on the stack. `restore()` lowers the count and then pops, and at that point the slot already exists. Code that calls `cairo_save` and `cairo_restore` directly as a pair, as `drawImage()` probably does around its own transform, does not touch the count and does not need to.

`scale()` has a subtler version of the problem. It refuses factors that are zero or not finite, but it judges each factor alone, while Cairo judges the accumulated matrix. Cairo requires a determinant that is finite and not zero, and repeated scaling can break that with factors that each look harmless.

Take six calls of `scale(1e-30f, 1e-30f)`. After five, each axis is scaled by about 1e-150 and the determinant is about 1e-300, which a double still holds. The sixth brings each axis to about 1e-180, and their product underflows to zero. Today that sixth call passes the check, Cairo rejects the matrix, and the context is dead with `status` still 0. With the new test the sixth call records `kInvalidArgument` and the transform stays where the fifth left it. Six calls with `1e30f` fail the same way through overflow, and testing that the determinant is finite catches them.

I compute the determinant directly and do not ask `cairo_matrix_invert` on a copy. For a matrix that only scales, the inversion can take each axis separately and succeed even where the product of the two has underflowed, so it may accept a matrix that the context then refuses. Applying `cairo_matrix_scale` to a copy of the current matrix and testing its determinant asks the question that matters, and it leaves the context untouched when the answer is no.

`drawImage()` divides the destination size by the image size in `float` and passes the quotients straight to `cairo_scale`. A 40 by 40 image drawn into a box of `1e-44f` by `1e-44f` has an area that is not zero, yet `1e-44f / 40` rounds to zero in `float`. Cairo then gets a zero scale and the context is lost. The same helper covers this case, and it also takes the current transform into account. I run it before `cairo_save`, so a refusal has nothing to undo. Translation does not affect the determinant, so testing before `cairo_translate` gives the same answer as testing after it.

Doing that division in `double` would avoid this particular zero, but it would also slightly change the scale of ordinary images, and tests or saved pictures may compare pixels. So I keep the `float` quotients, store them in two locals, and pass the same values to `cairo_scale`. The editor draws its knob images through this call, and their scale factors do not change.

A test should make each of the three bad calls, check that `status` is `kInvalidArgument`, then fill a rectangle and read a pixel to prove that the context still draws. For `restore()` it should also nest two saves, restore twice, and check that only a third `restore()` is refused. For `scale()` it is worth checking that a refused call leaves the previous transform in force, and that a call following a refused one can still succeed.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// A Cairo context that meets an error draws nothing more for the rest of its life. What would
+// put it there is refused before it reaches Cairo, so that a failing call loses its own part
+// of the picture only.
+
+// The key under which a context carries the number of its saves not yet restored: Cairo does
+// not tell it, and a restore without a save is an error.
+constexpr cairo_user_data_key_t kOpenSaves{};
+
+std::intptr_t openSaves(cairo_t* cr) {
+    return reinterpret_cast<std::intptr_t>(cairo_get_user_data(cr, &kOpenSaves));
+}
+
+cairo_status_t setOpenSaves(cairo_t* cr, std::intptr_t count) {
+    return cairo_set_user_data(cr, &kOpenSaves, reinterpret_cast<void*>(count), nullptr);
+}
+
+// Whether the current transform can still be inverted once it is scaled by sx and sy.
+bool scalable(cairo_t* cr, double sx, double sy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_scale(&m, sx, sy);
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
 
 void setColour(cairo_t* cr, Argb c) {
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
@@ -257,7 +282,8 @@
 
 void DrawContext::scale(float sx, float sy) {
     if (!valid()) return;
-    if (!finite(sx) || !finite(sy) || sx == 0 || sy == 0) {
+    if (!finite(sx) || !finite(sy) || sx == 0 || sy == 0 ||
+        !scalable(cairoOf(context_), sx, sy)) {
         status = kInvalidArgument;
         return;
     }
@@ -274,11 +300,27 @@
 }
 
 void DrawContext::save() {
-    if (valid()) cairo_save(cairoOf(context_));
+    if (!valid()) return;
+    cairo_t* cr = cairoOf(context_);
+    // Counted first: a save that cannot be counted is not made.
+    const cairo_status_t counted = setOpenSaves(cr, openSaves(cr) + 1);
+    if (counted != CAIRO_STATUS_SUCCESS) {
+        status = static_cast<int>(counted);
+        return;
+    }
+    cairo_save(cr);
 }
 
 void DrawContext::restore() {
-    if (valid()) cairo_restore(cairoOf(context_));
+    if (!valid()) return;
+    cairo_t* cr = cairoOf(context_);
+    const std::intptr_t saves = openSaves(cr);
+    if (saves == 0) {
+        status = kInvalidArgument;
+        return;
+    }
+    setOpenSaves(cr, saves - 1);
+    cairo_restore(cr);
 }
 
 void DrawContext::clipRect(RectF r) {
@@ -368,9 +410,16 @@
         return;
     }
     cairo_t* cr = cairoOf(context_);
+    // A box with an area can still be so small that its scale rounds to zero.
+    const float sx = dest.width / image.width();
+    const float sy = dest.height / image.height();
+    if (!scalable(cr, sx, sy)) {
+        status = kInvalidArgument;
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, dest.x, dest.y);
-    cairo_scale(cr, dest.width / image.width(), dest.height / image.height());
+    cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(image.native()), 0, 0);
     cairo_pattern_t* p = cairo_get_source(cr);
     // Padding keeps the outermost pixels from fading against nothing as the filter reaches
